The map frame benchmark states two targets, a ratio of at most 1.5 and a median under 16 ms at 100,000 pins, but it always exits with 0. A script or build step cannot tell a slow map from a fast one without parsing the printed text. Please add a `--check` option, accepted before or after FRAMES. With it, the program should exit with 1 when either target is missed at any measured place, and say on stderr which target was missed and where. Without the option, the output, the frame count and the exit status must stay as they are.

The benchmark measures the map at each place, prints a summary line with the ratio of the largest pin count to the smallest, and then reaches `return 0`. The targets exist only as words: once in the comment at the top, and once inside the summary's format string as "at most 1.5x, median under 16 ms". No code compares a measured value with either number, so a run that misses both targets ends exactly like a run that meets them. A person can read the line and judge it, but a script only gets a zero exit status.

The comparison belongs in this program, because everything it needs is already at hand where the summary is printed. `medians.back()` is the median at 100,000 pins, and dividing it by `medians.front()` gives the ratio. A script outside would have to parse a sentence meant for people, and it would work with values rounded to two decimals. It would also carry its own copy of the limits, which could drift from the ones the program prints.

I make this an option rather than the default. Frame times depend on the machine and on what else it is doing, and whoever runs the benchmark today to look at the numbers gets status 0 whatever they are. Turning that into a failure without being asked would break such a run on a slow laptop. With `--check`, the caller says that the targets should decide the result.

The two limits become constants, `targetRatio` and `targetMedianMs`, and the summary prints them instead of spelling them out. With `%.1fx` and `%.0f ms`, the values 1.5 and 16.0 come out as "1.5x" and "16 ms", so the summary text stays the same. The gain is that the line which announces a target and the test which applies it cannot disagree. The comment at the top still states the numbers in words, which suits a description of the program.

The comparisons follow the wording exactly. "At most 1.5" includes 1.5 itself, so the ratio test is `<=`. "Under 16 ms" excludes 16, so the median test is `<`. Both compare the unrounded doubles. This means that a ratio of 1.504 is a miss although the summary shows it as 1.50x, which would look contradictory. The message for a missed target therefore uses three decimals and shows 1.504x next to the limit.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 5. If someone passes `--check` alone to that code, `atoi` returns 0 and the run quietly uses 5 frames. In the new code the option is recognised wherever it stands, and FRAMES is the first argument that is something else. So `--check` alone gives 60 frames, while `--check 200` and `200 --check` both give 200. An argument list without the option behaves as before: `3` still becomes 5, a word that is not a number also becomes 5, and a second number is still ignored. I keep the parsing after the `QApplication` is constructed, as now, because Qt removes the arguments it recognises from `argv` first.

Some assumed medians show the effect. Take 8.00 ms at 100 pins and 12.80 ms at 100,000 pins. The ratio is 1.60, so the ratio target is missed although the median is under 16 ms. The present code prints 1.60x and exits with 0. With `--check`, the new code prints the same summary, adds a line on stderr giving 1.600x against 1.5x, and exits with 1. Now take 12.00 ms and 16.00 ms. The ratio is about 1.33 and passes, but 16.00 is not under 16, so only the median is reported and the status is again 1.

A miss at one place must not end the run, because the figures for the next place help to explain it. I keep a `targetsMet` flag that starts true and can only turn false, and I call the check first in the `&&` expression so that an earlier miss does not short-circuit a later report. The two targets are also reported independently, so a place that misses both gets two messages.

The messages go to stderr so that stdout has the same lines with and without the option, which keeps any saved output comparable. When both streams go to one log file, buffering may put the stderr lines ahead of the summary. For that reason each message carries the place's name and the kind of target, and can be understood without the line it belongs to.

A test should not depend on real frame times. What is worth pinning down is the boundaries: a ratio of exactly 1.5 passes, and a median of exactly 16 ms does not. The argument cases above deserve the same attention, above all that a plain frame count gives the result it gives today. One limit remains for the user: the median of 5 frames is a noisy basis for a pass or fail, so a checked run is better left at 60 frames or more.

@@ -3,7 +3,9 @@
 // a country's zoom and at a city's. Prints the median of each, the map alone beside it, and the
 // ratio of the largest pin count to the smallest. Targets: a ratio of at most 1.5, a median under
 // 16 ms at 100,000 pins.
-//   orvelle-map-bench [FRAMES]   (QT_QPA_PLATFORM=offscreen)
+//   orvelle-map-bench [--check] [FRAMES]   (QT_QPA_PLATFORM=offscreen)
+// With --check the exit status is 1 when a target is missed at any place, and stderr says which;
+// without it the targets are only printed and the exit status is 0.
 
 #include "BenchSupport.h"
 
@@ -19,10 +21,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace orv;
 
 namespace {
+
+constexpr double targetRatio = 1.5;     // 100,000 pins against 100, at most
+constexpr double targetMedianMs = 16.0; // at 100,000 pins, under
+
+struct Options
+{
+    int frames = 60;
+    bool check = false; // a missed target fails the run
+};
+
+// FRAMES is the first argument that is not --check; the option may stand on either side of it.
+Options optionsFrom(int argc, char **argv)
+{
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!framesGiven) {
+            options.frames = std::max(5, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return options;
+}
 
 QList<GeoCoordinate> pinsOverEurope(int count)
 {
@@ -58,12 +87,29 @@
     return orv::bench::median(times);
 }
 
+// Whether a place meets both targets; each one it misses is named on stderr, with a decimal more
+// than the summary so that a near miss does not look like a hit.
+bool meetsTargets(const char *place, double medianMs, double ratio)
+{
+    const bool ratioMet = ratio <= targetRatio;
+    const bool medianMet = medianMs < targetMedianMs;
+    if (!ratioMet)
+        std::fprintf(stderr, "%s: target missed: 100,000 / 100 pins %.3fx, wanted at most %.1fx\n", place, ratio,
+                     targetRatio);
+    if (!medianMet)
+        std::fprintf(stderr, "%s: target missed: median %.3f ms at 100,000 pins, wanted under %.0f ms\n", place,
+                     medianMs, targetMedianMs);
+    return ratioMet && medianMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const Options options = optionsFrom(argc, argv);
+    const int frames = options.frames;
+    bool targetsMet = true;
     MapView view;
     view.resize(1400, 900);
     QThreadPool::globalInstance()->waitForDone(); // the offline layer is made on a worker
@@ -85,9 +131,12 @@
             std::printf("%s: %6d pins + 100,000-point track: median %.2f ms per frame\n", place.name, count,
                         medians.back());
         }
-        std::printf("%s: map and track alone %.2f ms; 100,000 / 100 pins: %.2fx (target: at most 1.5x, median "
-                    "under 16 ms)\n",
-                    place.name, alone, medians.back() / medians.front());
+        const double ratio = medians.back() / medians.front();
+        std::printf("%s: map and track alone %.2f ms; 100,000 / 100 pins: %.2fx (target: at most %.1fx, median "
+                    "under %.0f ms)\n",
+                    place.name, alone, ratio, targetRatio, targetMedianMs);
+        if (options.check)
+            targetsMet = meetsTargets(place.name, medians.back(), ratio) && targetsMet;
     }
-    return 0;
+    return targetsMet ? 0 : 1;
 }
